Five checks on refused backup runs test how the printed text begins by comparing the result of `rfind` with `0u`. The intent is hard to read, one of them needs a comment to explain it, and a failure shows a string position before anything useful. Each also stands beside a separate exit status check, and the long text for an import the store refuses is spelled out three times.

These checks should say plainly that the run was refused with a given message. A failure should name what was wrong and show the output. What is accepted must stay the same.

Five places in these tests ask the same question: did the tool refuse, with exit status 2, and does its output begin with a known message? Each place asks it in two steps. First comes an `EXPECT_EQ` on `status`, then another `EXPECT_EQ` that compares `out.rfind(message, 0)` with `0u`. The second step is the old way of writing "begins with": a search backwards from position 0 can only match at the front. It is correct, but it has to be decoded, and the malformed-file test carries a comment for exactly that purpose.

The failure output is the weaker side. Suppose a malformed file makes the tool exit with status 1 and print "error". Under the present lines the status check reports 1 against 2. The prefix check then reports that `rfind` returned `std::string::npos`, which on a 64-bit build appears as 18446744073709551615, against 0. That number tells the reader nothing. The output is there only because each check streams it by hand, so it appears twice, once for each failed expectation.

I want one predicate over `ProcessResult` that covers both facts, because every one of these places wants both. `refused` takes the result and the expected beginning and returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` explains itself when it fails. For the same example, the failure says that the exit status is 1 where 2 is expected, that the output does not begin with "❌ Ошибка импорта: ", and then gives the output "error" once. The caller adds only what the predicate cannot know, namely `c.name` or `way.what`.

A plain `bool` helper would make the call sites just as short, but `EXPECT_TRUE` would then report only true and false, and each caller would have to stream the output again. `std::string::starts_with` would read well too, but it needs C++20, and whether the build is set to that still has to be checked. It would also leave the failure text as poor as a `bool` helper does. A gmock matcher would bring in another header for one question. `AssertionResult` comes with the gtest header that the tests already use.

Inside the predicate I compare with `out.compare(0, message.size(), message) == 0`. This accepts exactly the strings that the `rfind` form accepts. The case to think about is an output shorter than the message. `compare` cuts the length to what is available and starts at position 0, which is valid even for an empty string, so it does not throw. For an empty `out` and the message "❌ Ошибка импорта: ", `rfind` gives `npos` and the present check fails, while `compare` gives a nonzero value and the new check fails as well. For "❌ Ошибка импорта: x", `rfind` gives 0 and `compare` gives 0, so both pass.

Both conditions are evaluated before anything is returned, and each one that fails gets its own line in the message. That matters because the present code uses two `EXPECT_EQ` checks, so a wrong status does not hide a wrong text. A predicate that returned at the first mismatch would lose that information. The expectations also stay non-fatal, so the lines after them, such as the comparison of the stored files with their earlier content, still run after a failure.

The second source of noise is the text for an import that the store does not take. It stands in three places, and in the unreadable-file test it is split across two literals, with the name of the store file following. I give this text one name, `IMPORT_REFUSED`. As a `std::string` it can be extended with `+`, so the unreadable-file test can still append the file's path and " не читается (" and keep its stricter prefix. A character pointer would not allow the first of those additions, because two pointers cannot be added.

I leave the shorter "❌ Ошибка импорта: " in the malformed-file test as a literal. That check deliberately accepts any reason after the colon, and it is the only place that uses this short form. The comment there loses its explanation of `rfind`, which no longer applies, but keeps the remark that the reason is left open. The export message for an unreadable store file is also used once, so it stays where it is used.

The neighbouring check that a refused import prints no "✅" is a different question. The prefix alone does not rule out a success line further down in the output. It stays a separate expectation with its own output, and I do not fold it into `refused`, since the other four places make no such claim.

This needs no new test cases, because the tests themselves are what changes. What has to hold is that each of the five places still requires status 2 and the same beginning, character for character, including the trailing space after the colon and the opening parenthesis after "не читается". To see the new failure text, it is enough to alter an expected message for a moment and read what gtest prints.

@@ -21,6 +21,21 @@
 ProcessResult backup(const fs::path& store, const std::string& verb, const fs::path& file) {
     return run_process({cli_path(), "backup", verb, file.string()},
                        {"ORVALIS_STATE=", "ORVALIS_STATE_DIR=" + store.string()});
+}
+
+// How the tool's text begins when the store does not take an import; the store's reason follows.
+const std::string IMPORT_REFUSED = "❌ Ошибка импорта: хранилище не приняло резервную копию, ничего не изменено: ";
+
+// Whether the tool refused the run: exit status 2 and an output that begins with `message`. A
+// failure names whichever of the two is wrong and shows the output, so a check adds only the case
+// it is about.
+::testing::AssertionResult refused(const ProcessResult& r, const std::string& message) {
+    const bool begins = r.out.compare(0, message.size(), message) == 0;
+    if (r.status == 2 && begins) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.status != 2) failure << "the exit status is " << r.status << ", expected 2\n";
+    if (!begins) failure << "the output does not begin with: " << message << "\n";
+    return failure << "output: " << r.out;
 }
 
 // gtest builds a new fixture for each test, so no two tests share dir_. TearDown takes the process
@@ -89,10 +104,8 @@
         const fs::path store = dir_.path() / c.name, file = dir_.path() / (std::string(c.name) + ".json");
         write_file(file, c.content);
         const auto r = backup(store, "import", file);
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.out;
-        // rfind from position 0 can match only at the front, so this means "begins with"; the
-        // reason that follows is left open.
-        EXPECT_EQ(r.out.rfind("❌ Ошибка импорта: ", 0), 0u) << c.name << ": " << r.out;
+        // The reason that follows the colon is left open.
+        EXPECT_TRUE(refused(r, "❌ Ошибка импорта: ")) << c.name;
         open_store(store);
         EXPECT_TRUE(state::list_keys().empty()) << c.name;
     }
@@ -120,17 +133,13 @@
         const fs::path out = store / "backup.json";
 
         const auto exported = backup(store, "export", out);
-        EXPECT_EQ(exported.status, 2) << way.what << ": " << exported.out;
-        EXPECT_EQ(exported.out.rfind("❌ Ошибка экспорта: файл хранилища " + file.string() + " не читается (", 0), 0u)
-            << way.what << ": " << exported.out;
+        EXPECT_TRUE(refused(exported, "❌ Ошибка экспорта: файл хранилища " + file.string() + " не читается ("))
+            << way.what;
         EXPECT_FALSE(fs::exists(out)) << way.what;
 
         const auto imported = backup(store, "import", good);
-        EXPECT_EQ(imported.status, 2) << way.what << ": " << imported.out;
-        EXPECT_EQ(imported.out.rfind("❌ Ошибка импорта: хранилище не приняло резервную копию, ничего не изменено: "
-                                     "файл хранилища " + file.string() + " не читается (", 0),
-                  0u)
-            << way.what << ": " << imported.out;
+        EXPECT_TRUE(refused(imported, IMPORT_REFUSED + "файл хранилища " + file.string() + " не читается ("))
+            << way.what;
 
         struct stat after {};
         ASSERT_EQ(::lstat(file.c_str(), &after), 0) << way.what;
@@ -154,9 +163,7 @@
     fs::create_directories(folder / "Profile.json");  // the shared profile cannot be written
     write_file(file, R"({"product": {"PrintConfig": {"enabled": false}, "New": 1}, "shared": {"hwid": "x"}})");
     const auto r = backup(store, "import", file);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_EQ(r.out.rfind("❌ Ошибка импорта: хранилище не приняло резервную копию, ничего не изменено: ", 0), 0u)
-        << r.out;
+    EXPECT_TRUE(refused(r, IMPORT_REFUSED));
     EXPECT_EQ(r.out.find("✅"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(folder / "Orvalis.json"), before);
 }
@@ -188,9 +195,7 @@
         // a message needs a tool that outlives the signal.
         const auto r = run_process({"/usr/bin/prlimit", "--fsize=16384", "--", cli_path(), "backup", "import", file.string()},
                                    {"ORVALIS_STATE=", "ORVALIS_STATE_DIR=" + store.string()});
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_EQ(r.out.rfind("❌ Ошибка импорта: хранилище не приняло резервную копию, ничего не изменено: ", 0), 0u)
-            << r.out;
+        EXPECT_TRUE(refused(r, IMPORT_REFUSED));
         EXPECT_EQ(read_file(folder / "Orvalis.json"), product);
         EXPECT_EQ(read_file(folder / "Profile.json"), shared);
         std::vector<std::string> names;
